Entries in the configured user agent lists can change each other's meaning. An inline flag such as `(?-i)` in one entry also makes the entries after it case-sensitive. Two broken entries such as `[bot` and `spider]` can merge into one valid pattern that matches almost any user agent, and nothing is logged. An inline flag should affect only the entry that contains it. A list with an entry that is not a valid regex by itself should be inactive and logged like any other malformed list, even if the joined text happens to compile. Errors reported today keep their text.

`buildCombinedRegex` turns a user agent list into a single alternation, as its comment shows: `{"curl", " ", "bot.*x"}` gives `(?i)(?:curl|bot.*x)`. An entry without any character from `kPatternChars` goes through `base::QuoteMeta`, and any other entry is appended as raw text. The raw append is where the trouble starts, because regex syntax in one entry does not have to stop at the `|` that separates it from the next one.

The first way this goes wrong is a bare flag group. In RE2 syntax, `(?-i)` applies until the group around it closes, and here that group is the one shared by the whole list. An operator who writes `(?-i)Bot` wants case sensitivity for that entry, but also switches off `(?i)` for the entries that follow. The effect depends on the order of the list, which nobody would expect from the configuration.

Take `{"(?-i)Bot", "curl"}` as an example. Today it becomes `(?i)(?:(?-i)Bot|curl)`, so the user agent `CURL/8.0` does not match, although a list with only `curl` matches it. With the entry in a group of its own the pattern is `(?i)(?:(?:(?-i)Bot)|curl)`. Then `CURL/8.0` matches through the second entry, while a lower-case `bot` still does not match the first.

The second way is broken syntax that its neighbour happens to repair. `{"[bot", "spider]"}` becomes `(?i)(?:[bot|spider])`, which is one character class. It compiles, so there is no error, and it matches any user agent that contains a single one of those letters, including `Mozilla/5.0` because of its `o`. A trailing backslash does the reverse: `{"curl\", "wget"}` becomes `(?i)(?:curl\|wget)`, which matches only the literal text `curl|wget`, so both entries are lost.

The existing comment says that one malformed entry disables the whole list. That rule is sound, but compiling only the joined text does not enforce it. The fix is to compile each pattern entry by itself as well and to treat a failure there like a failure of the list. For `{"[bot", "spider]"}` the result is then `std::nullopt`, and `err` names `[bot`, the first entry that is not complete.

I considered dropping just the broken entry and keeping the others. It looks friendlier, but callers already rely on the stricter behaviour: `{"curl", "broken(entry"}` is expected to give no regex at all. Two different outcomes for broken entries, depending on whether their neighbours happen to balance them, would be harder to explain than one rule. The consequence is that a list such as `{"foo)", "(bar"}`, which compiles by luck today, becomes inactive and reports an error.

Wrapping every entry in a group would be the simplest answer to the flag leak. However, it changes the pattern text for ordinary lists, and that text is checked: `{"C-3PO bot", "we!rd{1}"}` has to give exactly `(?i)(?:C-3PO bot|we!rd\{1\})`. It also makes every long list noisier to read for no benefit. I therefore add a group only for an entry that contains a bare flag group. Wrapping alone would not replace the separate compile either, since a group around `[bot` is swallowed by the open character class.

Detecting a flag group does not need a regex parser. I look for `(?`, skip the characters `i`, `m`, `s`, `U` and `-`, and check whether the next character is `)`. A scoped group such as `(?i:bot)` has a colon there and is left alone, because its flags end with it. The scan may also hit text inside a character class, but the extra non-capturing group does not change what a valid entry matches, so a false positive is harmless.

The order of the two checks matters for the error text. If the joined pattern fails, `err` receives that error exactly as before, and the check of the single entries never runs. Only a list whose joined pattern compiles reaches the second check, so the new message, which quotes the entry, appears only where no error was reported before. The comment on `PrepareList` says that a compile failure is logged, and it has to mention the new cause as well.

The cost is one extra compile for each entry that counts as a pattern. Literal entries are skipped, because after `QuoteMeta` they can neither be malformed nor carry flags. This work happens while a section is being prepared, and matching a request still runs one regex per list. The collected entries can be `std::string_view` values, since they point into the `entries` argument, which outlives the call.

`err` is optional, so the new failure path needs the same null check as the existing one. An empty list of pattern entries passes the second check trivially, so a list made only of literals behaves as it does now. Blank entries are skipped before anything is collected, so they never reach the check.

A test should pin down that `{"(?-i)Bot", "curl"}` matches `CURL/8.0` and does not match `bot`. It should also check that `{"[bot", "spider]"}` and `{"curl\", "wget"}` return no regex and set `err`, with the quoted entry in the message. A scoped entry such as `(?i:bot)` should appear in the pattern without an additional group, and the existing expectations on pattern text should stay as they are. Since the same function serves the allowlist and the blocklist, testing it directly probably covers both.

@@ -20,14 +20,18 @@
 // "curl/7.0" therefore counts as a pattern, and its dot matches any character.
 constexpr std::string_view kPatternChars = ".*+?[]()|^$\\";
 
+// What may stand between "(?" and ")" in a bare flag group such as (?i) or (?s-i).
+constexpr std::string_view kFlagChars = "imsU-";
+
 void AppendNew(std::vector<std::string>& out, std::unordered_set<std::string>& seen, std::string entry) {
   if (entry.empty() || seen.count(entry) != 0) return;
   seen.insert(entry);
   out.push_back(std::move(entry));
 }
 
-// An empty result has two causes: no usable entries, which is silent, or a compile failure, which
-// is logged. Either way the matching check is skipped.
+// An empty result has two causes: no usable entries, which is silent, or a compile failure, either of
+// the joined list or of one entry on its own, which is logged. Either way the matching check is
+// skipped.
 std::optional<base::Regex> PrepareList(const std::vector<std::string>& list, std::string_view name) {
   base::Error err;
   auto re = buildCombinedRegex(list, &err);
@@ -36,6 +40,40 @@
     base::Log("[bot] " + std::string(name) + " does not compile and has no effect: " + err.message());
   }
   return re;
+}
+
+// True when the entry holds a bare flag group such as (?-i). Its flags last until the enclosing
+// group closes, so in a shared alternation they would also apply to the entries after it. A scoped
+// group such as (?i:bot) ends by itself and does not count. A hit inside a character class is
+// possible and harmless: it only leads to a redundant group.
+bool HasFlagGroup(std::string_view entry) {
+  size_t pos = entry.find("(?");
+  while (pos != std::string_view::npos) {
+    const size_t end = entry.find_first_not_of(kFlagChars, pos + 2);
+    if (end == std::string_view::npos) return false;
+    if (entry[end] == ')') return true;
+    pos = entry.find("(?", end);
+  }
+  return false;
+}
+
+// Adds a pattern entry to the alternation, in a group of its own when its flags would leak out.
+void AppendPattern(std::string& joined, std::string_view entry) {
+  const bool group = HasFlagGroup(entry);
+  if (group) joined += "(?:";
+  joined.append(entry);
+  if (group) joined += ')';
+}
+
+// Fails with the first entry that is not a complete regex by itself. The joined pattern cannot show
+// this: "[bot" and "spider]" combine into one character class that compiles, and a trailing
+// backslash turns the '|' after it into a literal character.
+base::Error CheckEntriesAlone(const std::vector<std::string_view>& patterns) {
+  for (std::string_view e : patterns) {
+    auto re = base::Regex::Compile(e);
+    if (!re.ok()) return re.error().wrap("entry \"" + std::string(e) + "\"");
+  }
+  return {};
 }
 
 // Builds the key form for the direct map lookup: "accept-LANGUAGE" becomes "Accept-Language". Only
@@ -122,10 +160,13 @@
 }
 
 // Joins the entries into one case-insensitive alternation: {"curl", " ", "bot.*x"} gives
-// (?i)(?:curl|bot.*x). Because they compile together, one malformed entry disables the whole list.
-// err is written only on a compile failure.
+// (?i)(?:curl|bot.*x). Inline flags stay within their entry: {"(?-i)Bot", "curl"} gives
+// (?i)(?:(?:(?-i)Bot)|curl). One malformed entry disables the whole list, even when its text and
+// that of its neighbours happen to join into a pattern that compiles. err is written only on a
+// compile failure, of the joined pattern or of a single entry.
 std::optional<base::Regex> buildCombinedRegex(const std::vector<std::string>& entries, base::Error* err) {
   std::string joined;
+  std::vector<std::string_view> patterns;  // the entries taken as regexes; they point into entries
   bool any = false;
   for (const auto& raw : entries) {
     std::string_view e = base::TrimSpace(raw);
@@ -135,7 +176,8 @@
     if (e.find_first_of(kPatternChars) == std::string_view::npos) {
       joined += base::QuoteMeta(e);
     } else {
-      joined.append(e);
+      AppendPattern(joined, e);
+      patterns.push_back(e);
     }
   }
   // Without this, an empty alternation would compile and match every user agent.
@@ -143,6 +185,12 @@
   auto re = base::Regex::Compile("(?i)(?:" + joined + ")");
   if (!re.ok()) {
     if (err) *err = re.error();
+    return std::nullopt;
+  }
+  // Checked second, so that a joined pattern that fails is still reported with its own error.
+  base::Error alone = CheckEntriesAlone(patterns);
+  if (!alone.ok()) {
+    if (err) *err = std::move(alone);
     return std::nullopt;
   }
   return std::move(re).value();
